hxa-value always prints the whole value, so looking at one field of a large YAML or MessagePack input means scanning the full dump or piping it through another JSON tool. Please add a `--select` option that takes a JSON Pointer (RFC 6901) and prints only the value it names, in the same output form as today. A malformed pointer should be rejected as a command-line error. When the input has no value at the pointer, say so on standard error and exit with status 3, listed in the help footer, so scripts can tell this from unreadable input. Without the option, output stays as it is.

At the end of `Run`, the tool hands `result.value`, the root of the tree, straight to `Kavren::WriteJson`. The options only shape the input format and the line breaks, so nothing between reading and writing can narrow the output. For a small document that is fine. For a large MessagePack body, where the reader of the output usually wants one field, the whole dump is the only choice.

The input is already a tree at that point, and `WriteJson` takes any `BindingProperty`, not just a root. The feature is therefore a lookup between the two steps: start at `result.value`, follow the path, and write whatever node it ends on. No copy is needed, because `result` is a local of `Run` that outlives the print, so a pointer into its tree stays valid.

For the path syntax I choose JSON Pointer over a dotted form. Keys are arbitrary bytes, and a dotted path needs its own quoting rules as soon as a key contains a dot. JSON Pointer settles this with two escapes, `~1` for a slash and `~0` for a tilde, and it is a published standard that people can look up. Its empty pointer also means the whole document, which is exactly the default I need: with `pointer` left empty, the lookup loop never runs and the root is written as before.

Syntax and lookup are separate concerns. Whether a pointer is well formed does not depend on the input, so it belongs in a `check` on the option, next to the one `--from` probably has. `CheckPointer` returns an empty string for a good pointer and a sentence for a bad one, as CLI11 expects. A failed check raises a `ParseError` from `app.parse`, which `Run` catches. I still have to confirm that the handler turns it into `kExitUsage`, but its constant and the footer both describe status 2 as a usage error. It also means `TakeToken` can rely on every tilde being followed by `0` or `1` and needs no error path of its own.

The lookup has one trap in the value interface. `Find` and `At` return a shared empty sentinel when there is nothing to find, and a member that holds an empty value looks the same if only its content is examined. A key that is present with a null must count as found. So I ask `Has` before `Find` for structures and compare the index with `Size` for collections, and I use a null pointer to mean that there is no such value. The kind has to be tested first as well, since `Size` of a string is its byte count and would make `/name/0` look like a valid element.

Array indexes follow the standard: decimal digits with no leading zero. `std::from_chars` suits this, because for an unsigned type it accepts no sign, reports overflow instead of wrapping around, and says where it stopped, so `1x` is refused. It does accept `01`, so I reject a leading zero separately. The standard's `-` token, which names the position after the last element, fails the number parse and ends as not found, which is right for a tool that only reads. None of these are syntax errors in the pointer, because the same token may be a legitimate key in a structure.

Take the input `{"items":[{"id":7},{"id":8}]}`. Today the only possible output is the whole document, on one line unless `--pretty` is given. With `--select /items/1/id` the loop takes `items` and finds the member, takes `1` and finds the second element, takes `id` and reaches the number, so the output is `8`. With `--select /items/2/id` the index 2 is not below the size 2, `FindElement` returns null, the loop stops, and standard error gets `hxa-value: no value at /items/2/id`.

A second input, `{"a/b":null}`, shows the other edge. `--select /a~1b` unescapes to the key `a/b`, which `Has` reports as present, provided the JSON reader keeps a null member as an empty value, as it probably does. `WriteJson` gives an empty text for an empty value, so an empty line is printed with status 0. That is a little odd to look at, but it is the same form an empty document has now, and I would rather not give the selected value a spelling of its own. `--select /a` on the same input is a miss.

A miss needs its own exit status. Reusing `kExitUnreadable` would tell a script that the input is broken when it parsed perfectly well, and `kExitUsage` would blame a command line that is valid. I add `kExitNoValue` with the value 3, and the footer must name it, because the comment above the constants promises that they match the footer. The opening comment of the file also says the tool prints the value it read, so it should mention the selected part.

Anyone who does not pass `--select` gets the same output and statuses as before; only the help text grows.

Tests should pin a nested member and element, both escapes, the pointer `/` selecting the member with the empty key, a present null against a missing key, `01` and an out-of-range index giving status 3, and `items` and `/a~2` giving status 2. One run with `--pretty` on a selected object should show that indentation starts from the selected value.

@@ -1,12 +1,15 @@
 // hxa-value: reads a value with the plugin's JSON, YAML or MessagePack reader and prints
-// it as JSON with the plugin's writer.
+// it, or the part of it that --select names, as JSON with the plugin's writer.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/json.h"
 #include "formats/messages.h"
@@ -19,6 +22,7 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNoValue = 3;
 
 // The whole input as bytes: the file, or standard input for "-".
 bool ReadInput(const std::string& path, std::string& bytes) {
@@ -49,9 +53,70 @@
   return Kavren::ReadJson(bytes);
 }
 
+// The check of --select: "" for a well-formed JSON Pointer (RFC 6901), otherwise what is
+// wrong with it.
+std::string CheckPointer(const std::string& pointer) {
+  if (!pointer.empty() && pointer.front() != '/') return "a pointer must be empty or start with /";
+  for (std::size_t i = pointer.find('~'); i != std::string::npos; i = pointer.find('~', i + 1)) {
+    const char next = i + 1 < pointer.size() ? pointer[i + 1] : '\0';
+    if (next != '0' && next != '1') return "~ in a pointer must be followed by 0 or 1";
+  }
+  return "";
+}
+
+// Takes the first "/token" off `pointer`, which CheckPointer has accepted and which is not
+// empty, and returns the token with ~1 and ~0 replaced by "/" and "~".
+std::string TakeToken(std::string_view& pointer) {
+  pointer.remove_prefix(1);
+  const std::string_view raw = pointer.substr(0, pointer.find('/'));
+  pointer.remove_prefix(raw.size());
+  std::string token;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '~') {
+      token += raw[++i] == '1' ? '/' : '~';
+    } else {
+      token += raw[i];
+    }
+  }
+  return token;
+}
+
+// The element of `collection` whose index is `token` (decimal, no leading zeros); null
+// when there is none.
+const Kavren::BindingProperty* FindElement(const Kavren::BindingProperty& collection,
+                                           const std::string& token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= collection.Size()) return nullptr;
+  return &collection.At(index);
+}
+
+// The value inside `root` that `pointer` names; null when there is none. A member that is
+// present but empty counts as found.
+const Kavren::BindingProperty* FindValue(const Kavren::BindingProperty& root,
+                                         std::string_view pointer) {
+  const Kavren::BindingProperty* value = &root;
+  while (value != nullptr && !pointer.empty()) {
+    const std::string token = TakeToken(pointer);
+    if (value->Is(Kavren::ValueKind::kStructure)) {
+      value = value->Has(token) ? &value->Find(token) : nullptr;
+    } else if (value->Is(Kavren::ValueKind::kCollection)) {
+      value = FindElement(*value, token);
+    } else {
+      value = nullptr;
+    }
+  }
+  return value;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Reads a JSON, YAML or MessagePack value and prints it as JSON."};
-  app.footer("Exit status: 0 success; 1 the input cannot be read or parsed; 2 usage error.");
+  app.footer(
+      "Exit status: 0 success; 1 the input cannot be read or parsed; 2 usage error; "
+      "3 the input has no value at the --select pointer.");
+  std::string pointer;
   std::string from = "auto";
   bool pretty = false;
   std::string newline = "\n";
@@ -63,6 +128,9 @@
       ->capture_default_str();
   app.add_flag("--pretty", pretty, "Indented output (4 spaces per level)");
   app.add_option("--newline", newline, "Line break of the indented output (default: LF)");
+  app.add_option("--select", pointer,
+                 "JSON Pointer of the value to print, such as /items/0/name (default: all)")
+      ->check(CheckPointer);
   app.add_option("FILE", path, "Input file; - reads standard input")->capture_default_str();
   try {
     app.parse(argc, argv);
@@ -82,7 +150,12 @@
     std::cerr << result.ErrorText() << "\n";
     return kExitUnreadable;
   }
-  std::cout << Kavren::WriteJson(result.value, nullptr, pretty ? newline.c_str() : nullptr) << "\n";
+  const Kavren::BindingProperty* value = FindValue(result.value, pointer);
+  if (value == nullptr) {
+    std::cerr << "hxa-value: no value at " << pointer << "\n";
+    return kExitNoValue;
+  }
+  std::cout << Kavren::WriteJson(*value, nullptr, pretty ? newline.c_str() : nullptr) << "\n";
   return kExitSuccess;
 }
 
